The security mark and tab closing tests write special cases as magic strings. An empty tooltip means "no mark is shown". In the closing table the user's behaviour is a string, where "x" closes the dialog and an empty string leaves it alone or means there is no dialog. A reader must decode these from trailing comments, and a mistyped value still compiles. Please make both tables say plainly what each row expects and what the user does, with a wrong value for the user's behaviour rejected by the compiler. Every case and check should stay as it is.

Both tables use text for something that is not text. In the first, `ToolTip` is a `const char*` whose comment says that empty means no mark, and the loop recovers that fact with `*row.ToolTip != '\0'`. In the second, `User` carries three kinds of value in one `const char*`: a button label, the invented marker "x" for closing the dialog, and an empty string for doing nothing. The branch after the close then compares with "x" and peeks at the first character to tell them apart.

The cost is mostly in reading. The row for a dialog closed without an answer holds "x" next to rows holding `wLeavePage_Leave` and `wLeavePage_Stay`, so it looks like a third label until one finds the comment on the field. The cost is also in safety: if someone writes "X" or misspells a label, the code compiles and falls into the `else if`, which hands the wrong text to `h.Dialogs.Answer`. How the fake dialogs treat an unknown label would have to be checked, but the mistake is better stopped before the test runs.

For the user's behaviour I want a small scoped enum, `Reply`, local to the test, with `None`, `Leave`, `Stay` and `CloseDialog`. These are the only four things the rows ask for, and a `switch` maps them to `Answer` with the matching label, to `Dismiss`, or to nothing. The file already describes the page's side in the same way with `Unload::Asks` and its siblings, so each row then reads as two named facts side by side. The field keeps its name, `User`, because it still says who acts.

An optional string would not be enough there, since the column has to distinguish a label, a closed dialog and no action, and one of them would still need a marker. A callable per row would work, but it would put lambdas into a table that is otherwise plain values and make the rows harder to scan. The enum keeps the labels in one place, and without a `default` branch the compiler can warn if a new kind of reply is never handled.

The tooltip column is different, because it has only two states: a key to expect, or no mark at all. `std::optional<const char*>` fits that exactly. I considered `SecurityMarkKind`, which the mark itself uses, but the check here is on the tooltip text, so the table would then need a second mapping from kind to key. The optional keeps the expected key in the row. `marked` becomes `has_value()`, and the comparison uses `value_or("")`, because an element without a tooltip holds an empty string and that must still be checked.

Take the `about:blank` row. Today `ToolTip` is an empty string, its first character is the terminator, `marked` is false, the mark is expected collapsed, the tooltip is expected empty and the left padding is expected to be 46. With `std::nullopt`, `has_value()` is false and `value_or` yields the empty string, so all three expectations are the same. For `http://plain.example/form` the optional holds `wSecurity_NotSecure`, `marked` is true, and the padding expected is still 70.

In the closing test, "the dialog closed is a stay" now holds "x", so the first branch calls `Dismiss`, 5000 ms pass and two tabs are expected. With `Reply::CloseDialog` the `switch` calls the same `Dismiss`, and the wait and tab count do not move. "A hung page, its time up" has an empty string today, so neither branch runs; `Reply::None` also does nothing, and after 2000 ms one tab is expected. The same value suits the page with no handler, where no dialog is ever up.

No check is dropped or loosened, and the order of rows has to stay, because the way each tab is closed is picked by the row's index. The headers that these tests already pull in use `std::optional` themselves, so no further include is needed. The tests themselves are what pins this down: the same eight addresses and seven closing cases must pass with the same expected values.

@@ -20,17 +20,17 @@
     struct Row {
         const char* Uri;
         PageSecurity Https; // what the engine made of an https certificate
-        const char* ToolTip; // empty: no mark
+        std::optional<const char*> ToolTip; // nullopt: no mark
     };
     const Row rows[] = {
         {"https://bank.example/", PageSecurity::Secure, "wSecurity_Secure"},
         {"http://plain.example/form", PageSecurity::Secure, "wSecurity_NotSecure"},
         {"https://doubted.example/", PageSecurity::NotSecure, "wSecurity_NotSecure"},
         // The browser's own pages: the error page, a certificate refusal, a blank page.
-        {"ms-appx-web:///Assets/wPageError_EN.htm", PageSecurity::Secure, ""},
-        {"ms-appx-web:///Assets/wCertificateError_EN.htm?host=bank.example", PageSecurity::Secure, ""},
-        {"about:blank", PageSecurity::Secure, ""},
-        {"file:///etc/passwd", PageSecurity::Secure, ""},
+        {"ms-appx-web:///Assets/wPageError_EN.htm", PageSecurity::Secure, std::nullopt},
+        {"ms-appx-web:///Assets/wCertificateError_EN.htm?host=bank.example", PageSecurity::Secure, std::nullopt},
+        {"about:blank", PageSecurity::Secure, std::nullopt},
+        {"file:///etc/passwd", PageSecurity::Secure, std::nullopt},
         {"https://bank.example/again", PageSecurity::Secure, "wSecurity_Secure"},
     };
     PageHarness h;
@@ -42,9 +42,9 @@
         SCOPED_TRACE(row.Uri);
         view.HttpsSecurity = row.Https;
         view.CompleteNavigation(row.Uri, "Page");
-        const bool marked = *row.ToolTip != '\0';
+        const bool marked = row.ToolTip.has_value();
         EXPECT_EQ(mark.GetVisibility(), marked ? ui::Visibility::Visible : ui::Visibility::Collapsed);
-        EXPECT_EQ(mark.ToolTip(), row.ToolTip);
+        EXPECT_EQ(mark.ToolTip(), row.ToolTip.value_or(""));
         // The address text starts past the mark, or where it always did.
         EXPECT_EQ(h.Controls().AdressBox->Padding().Left, marked ? 70 : 46);
     }
@@ -86,21 +86,23 @@
 
 TEST(TabClosing, ThePageIsAskedFirstAndAPageThatNeverAnswersLosesItsSay)
 {
+    // What the user does with the dialog; None leaves it up, or none is shown.
+    enum class Reply { None, Leave, Stay, CloseDialog };
     struct Row {
         const char* Case;
         Unload Page;
-        const char* User; // the dialog's button; "x" closes it; "" leaves it up
+        Reply User;
         int WaitMs;       // time passing (and the timer ticking) after the answer
         bool Closed;
     };
     const Row rows[] = {
-        {"no handler: closes at once", Unload::GoesAtOnce, "", 0, true},
-        {"the user leaves", Unload::Asks, "wLeavePage_Leave", 0, true},
-        {"the user stays", Unload::Asks, "wLeavePage_Stay", 5000, false},
-        {"the dialog closed is a stay", Unload::Asks, "x", 5000, false},
-        {"no time runs out while the user decides", Unload::Asks, "", 60000, false},
-        {"a hung page, not yet", Unload::NeverAnswers, "", 1999, false},
-        {"a hung page, its time up", Unload::NeverAnswers, "", 2000, true},
+        {"no handler: closes at once", Unload::GoesAtOnce, Reply::None, 0, true},
+        {"the user leaves", Unload::Asks, Reply::Leave, 0, true},
+        {"the user stays", Unload::Asks, Reply::Stay, 5000, false},
+        {"the dialog closed is a stay", Unload::Asks, Reply::CloseDialog, 5000, false},
+        {"no time runs out while the user decides", Unload::Asks, Reply::None, 60000, false},
+        {"a hung page, not yet", Unload::NeverAnswers, Reply::None, 1999, false},
+        {"a hung page, its time up", Unload::NeverAnswers, Reply::None, 2000, true},
     };
     // Every way the user closes a tab, taken in turn: the strip's close, the
     // narrow list's close, a middle click on the caption, Ctrl+W.
@@ -133,10 +135,12 @@
             EXPECT_EQ(h.Dialogs.OpenCount(), 1u);
             EXPECT_EQ(view.TryCloseCalls, 1);
         }
-        if (std::string(row.User) == "x")
-            h.Dialogs.Dismiss();
-        else if (*row.User)
-            h.Dialogs.Answer(row.User);
+        switch (row.User) {
+        case Reply::None: break;
+        case Reply::Leave: h.Dialogs.Answer("wLeavePage_Leave"); break;
+        case Reply::Stay: h.Dialogs.Answer("wLeavePage_Stay"); break;
+        case Reply::CloseDialog: h.Dialogs.Dismiss(); break;
+        }
         now += std::chrono::milliseconds(row.WaitMs);
         h.Timers.TickAll();
         EXPECT_EQ(h.TabCount(), row.Closed ? 1 : 2);
